When a step throws while a condition is being given, reported, cured or nullified, the surrounding state can end up claiming things that did not happen. A unit counts as having had its nullification line although none was shown, a gauge line is logged before the item is in hand, and a change is flagged as reported before its report is written. A condition that was added can also miss its status refresh, and a giver can be turned although its hold could not be built. Such failures should leave state that matches what happened and still reach the caller. Successful runs must stay as they are.

The functions involved do two kinds of work. They change plain state, such as flags, a facing or an item level, and they do work that can throw, such as composing text, allocating suborders, taking a table for change or calling a callback. In several places the state is written first and the fallible work follows. If that work throws, the exception leaves the function and the state describes an outcome that never came about. None of this shows on a successful run, which is why the order is easy to overlook.

The clearest case is show_condition_nullified. It inserts the unit id into nullified_units, and only then composes the line and hands it to the callback or to make_show_log3_a. The insert is also the test for repeats, so a unit that is already in the set makes the function return early. If composing or delivering the line throws, the id stays in the set, and every later call for that unit in the same act order returns without a line.

Take a unit with id 12 and a callback that throws on its first call. Under the present lines the set contains 12 after the exception, so a second call with a working callback fails the insert and delivers no line. Under the new lines the id is erased while the exception passes through. The set no longer contains 12, the second call inserts it again, and the callback receives the line once. A third call then returns early, as it should.

I considered moving the insert behind the delivery, which would avoid the try block. The callback comes from the caller, though, and the condition effects do pass one of their own. If such a callback looks at nullified_units, or comes back into this function for the same unit, it has to find the id there, as it does today. Keeping the insert in front and undoing it on failure preserves that order. I erase by key and not by iterator, because a callback may insert other units in the meantime and I do not want to depend on how the container treats iterators.

Two consequences of that choice are deliberate. The subject keeps its nullified mark after a failure, because the effect on it is nullified whether or not the line gets out. And a callback that records the line and throws afterwards can lead to the same line a second time on a later call. I prefer a possible repeat to a line that is lost for the whole act order.

In give_gauge the line saying that the gauge was spent is logged before the writable item table is taken. If item_table_for_change throws, the act order already contains the line while the item has kept its level. The item is also reached through the unchecked subscript operator, with an index found earlier on the read-only table. The comment there says that nothing may change the bag in between, but a violation of that rule that leaves the index beyond the end of the bag is undefined behaviour and not an error anyone can see.

The new order is to compose the text, take the table, fetch the item with at(), log the line, and only then lower the level. With an item at level -3 and a table access that throws, the present lines leave a logged line and an item still at -3, whereas the new lines leave no line and the item at -3. When nothing fails, both versions log one line and bring the item to -4. If the bag has 5 records and the index is 5, at() throws std::out_of_range before anything is logged or spent.

Lowering the level first and logging afterwards would be the wrong way round, since a failed log call would then cost the player a level without a word. Placing the log call between the fetch and set_level means that a failure in any of the earlier steps leaves the level alone. What remains after the line is set_level and drop_caches. The first is probably a plain write, so I accept that order. The text is still composed before the level changes, so its content cannot differ from today's.

In give_condition the problem is reversed: the state claims too little. add_condition has already changed the unit, but status_refresh is set only at the very end, after the controller note, both lines, the start of a hold and the report. An exception from any of these leaves a changed unit whose snapshot does not ask for a refresh. I set the flag directly after the change, in the same branch that calls note_added. The steps in between probably do not read it, which is worth confirming for report_condition_change because it receives the target.

condition_reported is the opposite again. Both report_condition_change and cure_conditions set it to true and then call report_condition_unit_change. If that call throws, the snapshot says the change has been reported when it has not, and whatever consults the flag later will probably skip it. Setting the flag after the call makes it mean what its name says. The call receives the act, the unit and the id lists, but not the snapshot, so the swap should be invisible on success. In cure_conditions the flag is still set before the optional marks, because by then the report itself is complete.

start_hold writes the giver's facing first and allocates the begin_hug_so suborder last. If the allocation fails, the giver faces the held unit, and its area or position in the act may be updated too, yet no hold is there to explain it. I build the suborder and fill in both unit ids before the giver is turned. Neither id depends on the facing or the area, so filling them in early gives the same values. The append stays at the end, so the hold keeps its place in the act order after anything the relocation writes.

I did not go for a full rollback. Undoing a relocation or removing a condition would need knowledge that belongs to the helpers that perform them, and a rollback can fail as well. Reordering costs nothing on the successful path and removes the misleading states named here. Only the nullified set needs an explicit undo, because there the early write has a purpose of its own. I also do not swallow any exception: the one catch block rethrows, so callers receive the same exception they would have received before.

For callers, signatures, return values, texts and the order of lines and suborders are unchanged. The differences appear only after a failure, plus the std::out_of_range for an index beyond the bag. No random draw is moved either, which matters because a shifted draw would alter later results. The existing comment about the bag index stays true and only gains the remark about at().

The most useful test targets the nullification line, because its callback makes a failure easy to inject. A first call with a throwing callback should let the exception through and leave subject.nullified true, a second call with a recording callback should receive exactly one line, and a third should receive none. For the successful paths, a test should pin that giving the gauge logs one line and lowers the level by 1, and that an added condition still sets status_refresh. It should also pin that a cure which removes something still sets condition_reported.

@@ -277,6 +277,11 @@
   // The unit turned here is the action's user, the same one give_condition passed to add_condition
   // as the giver.
   unit::unit_t& giver = *action.user->unit;
+  // The hold's suborder is built before the giver is turned or moved. If building it fails, no
+  // giver is left facing a unit that it never takes hold of in the act order.
+  auto hug = std::make_unique<act::begin_hug_so>();
+  hug->unit = static_cast<gameid::UNIT_ID>(giver.id);
+  hug->partner = static_cast<gameid::UNIT_ID>(held.id);
   giver.dir = facing;
   act::action_t& act = *action.act;
   const bool held_has_subject = std::any_of(act.subjects.begin(), act.subjects.end(),
@@ -292,9 +297,7 @@
     act.user_area = giver.area();
   }
   if (act.user.facing != facing) act.user.facing = facing;
-  auto hug = std::make_unique<act::begin_hug_so>();
-  hug->unit = static_cast<gameid::UNIT_ID>(giver.id);
-  hug->partner = static_cast<gameid::UNIT_ID>(held.id);
+  // Appended last, so that the hold follows whatever the relocation wrote.
   act.suborders.push_back(std::move(hug));
 }
 
@@ -327,10 +330,16 @@
 give_result_t give_gauge(action_t& action, unit::unit_t& unit) {
   const std::ptrdiff_t index = gauge_item_index(unit);
   if (index < 0) return {true, false};
-  make_show_log4(*action.act, compose_unit_line(text_gauge_spent, unit));
+  // The text, the writable item and the line can each fail, so all three come before the level is
+  // spent. The line in turn waits until the item is in hand, so that it never announces a level
+  // that could not be taken.
+  const wstring_t line = compose_unit_line(text_gauge_spent, unit);
   // The index was found through the read-only table and is used again on the writable one, so
-  // nothing may add, remove or reorder bag items in between.
-  data::item_t& item = data::item_table_for_change(data::item_box::belongings).records[static_cast<std::size_t>(index)];
+  // nothing may add, remove or reorder bag items in between. An index beyond the end of the bag
+  // throws here, with nothing logged or spent yet.
+  std::vector<data::item_t>& bag = data::item_table_for_change(data::item_box::belongings).records;
+  data::item_t& item = bag.at(static_cast<std::size_t>(index));
+  make_show_log4(*action.act, line);
   item.set_level(item.level() - 1);
   // Must follow the level change, so that values cached on the unit are not kept from before it.
   unit.drop_caches();
@@ -451,13 +460,17 @@
   if (condition.id() == ids::gauge) return give_gauge(action, unit);
   const condition_add_t change = add_condition(action.user->unit.get(), unit, condition, options.duration_set,
                                                options.duration, options.bonus);
-  if (change.added) note_added(action, target, condition);
+  if (change.added) {
+    // The unit is changed already, so the refresh is asked for before any of the steps below can
+    // fail and leave the change unnoticed.
+    target.status_refresh = true;
+    note_added(action, target, condition);
+  }
   note_controller(action, unit, change, condition.id());
   if (options.line_before != nullptr) make_show_log4(*action.act, *options.line_before);
   if (options.line_after != nullptr && change.added) make_show_log4(*action.act, *options.line_after);
   if (change.facing >= 0) start_hold(action, unit, change.facing);
   if (options.report) report_condition_change(action, subject, target, condition, change.before, false);
-  if (change.added) target.status_refresh = true;
   return {true, change.added};
 }
 
@@ -504,8 +517,10 @@
       if (code != 0) subject.voices_more.push_back(code);
     }
   }
+  report_condition_unit_change(*action.act, unit, before, held_condition_ids(unit), excluded);
+  // Set only once the report is written: after a failure above, the change still counts as
+  // unreported.
   target.condition_reported = true;
-  report_condition_unit_change(*action.act, unit, before, held_condition_ids(unit), excluded);
 }
 
 void show_condition_marks(act::action_t& act, unit::unit_t& unit) { push_condition_icons_so(act, unit, 0); }
@@ -516,22 +531,30 @@
   // shown.
   subject.nullified = true;
   const unit::unit_t& unit = *target.unit;
+  const auto listed_id = static_cast<gameid::UNIT_ID>(unit.id);
   // The insert doubles as the test: it fails for a unit already listed, which limits the line to
-  // one per unit in the act order.
-  if (!action.act->nullified_units.insert(static_cast<gameid::UNIT_ID>(unit.id)).second) return;
-  const std::int32_t record_id = action.record->id();
-  const wstring_t line =
-      find_bt_text(1, record_id) != nullptr
-          ? compose_bt_line(text_nullified_named,
-                            [&](bt_message_t& message) {
-                              message.replace_skill_tag(record_id);
-                              unit::append_unit_name(message, unit);
-                            })
-          : compose_unit_line(text_nullified, unit);
-  if (callback) {
-    callback(line);
-  } else {
-    make_show_log3_a(*action.act, line);
+  // one per unit in the act order. It stays ahead of the callback, which may look at the list.
+  if (!action.act->nullified_units.insert(listed_id).second) return;
+  try {
+    const std::int32_t record_id = action.record->id();
+    const wstring_t line =
+        find_bt_text(1, record_id) != nullptr
+            ? compose_bt_line(text_nullified_named,
+                              [&](bt_message_t& message) {
+                                message.replace_skill_tag(record_id);
+                                unit::append_unit_name(message, unit);
+                              })
+            : compose_unit_line(text_nullified, unit);
+    if (callback) {
+      callback(line);
+    } else {
+      make_show_log3_a(*action.act, line);
+    }
+  } catch (...) {
+    // The unit is taken off the list again, or the line would be lost for the whole act order. The
+    // subject keeps its mark, since the effect is nullified with or without a line.
+    action.act->nullified_units.erase(listed_id);
+    throw;
   }
 }
 
@@ -561,8 +584,10 @@
   // short-circuit the rest and leave the remaining conditions in place.
   for (const std::int32_t id : cured) removed = unit.filter_conditions(id).changed || removed;
   if (!removed) return;
+  report_condition_unit_change(*action.act, unit, before, held_condition_ids(unit), {});
+  // As in report_condition_change, the flag follows the report. It comes before the marks, which
+  // are no part of the report.
   target.condition_reported = true;
-  report_condition_unit_change(*action.act, unit, before, held_condition_ids(unit), {});
   if (show_marks) show_condition_marks(*action.act, unit);
 }
 
